The platform tests run each case in a child process, and the helper that does it is awkward to use. It takes a plain function with no arguments, so three of the tests put the current case in a file-level variable for the child to find. It also returns the exit status but delivers the output through a pointer, so every caller declares an empty string first. Please let a test hand its case directly to the code that the child runs, and get status and output back together. What each test checks must stay the same.

The helper in_child takes its work as int (*body)(), a bare function pointer with no arguments. A lambda that captures something cannot convert to that type, so a test that loops over a table has no direct way to tell the child which row it is on. That signature is the cause of most of the awkwardness here.

Three tests work around it in the same way. The long printf test sets child_without_memory before each call, the output call test sets output_call, and the test of what each kind of terminal is sent sets sent_row. Each variable lives at namespace scope, is written by the loop, and is read by the function that the child runs.

This works today, because the assignment happens before the fork and the child inherits the value. The weakness is that nothing in the call shows the dependency. If someone copies one of these loops and forgets the assignment, two of the three variables stay null pointers on every row, or silently keep the last row of a loop that ran before. The third, child_without_memory, would simply keep the value it had, which is false at the start.

The second awkward part is the result. The status comes back as the return value, while the output is appended through std::string* written. All five tests therefore declare an empty string, pass its address, and do the real work inside the first argument of EXPECT_EQ. The checks below that line depend on a side effect hidden in an assertion. Because the helper appends, a string reused between two calls would also carry the first child's bytes into the second comparison.

I want the helper to accept any callable and to return one value that holds both results. A small struct, ChildRun, with a status and a written member is enough. Each test then reads as two steps: run the child, then check what it left. The names at the check, run.status and run.written, also say what is being compared, which a bare call with six arguments does not.

For the callable I consider std::function<int()> and a template parameter. Both accept a capturing lambda and an ordinary function such as programs_requests or three_pauses. I choose the template: the helper is private to this file and calls the body exactly once, so type erasure buys nothing. It also avoids one more header, and it adds no wrapper that might allocate, which is welcome in a file whose subject includes what is taken from the heap.

Another option is to keep the function pointer and add a const void* argument that each body casts back to its row type. That would remove the variables, but it replaces them with casts that the compiler cannot check. Captures keep the types, so c.call and c.result are used directly as members of the row.

Capturing the row by reference is safe. The loop variable c refers to a table entry that outlives the call, and in_child waits for the child before it returns. In the child, fork has copied the parent's memory, so the same reference leads to the same row. I say so in the comment above the helper, since this is the property that lets a body use the test's own locals.

The long printf case shows the difference well. For the row without memory, the loop now sets child_without_memory to true, and long_printf copies it into no_memory. The expected output is the first kPrintfBuffer - 1 characters, which is 4095. In the new form the lambda calls long_printf(c.memory) with false, and the function sets no_memory to !memory, which is true again. The child reaches consola_printf in the same state, so the same 4095 bytes are expected. For the row with memory, no_memory is false both ways.

The polarity is the one thing to watch there. The old variable says "without memory" while the row says memory, and the negation sits in the loop. Passing the row's own flag moves the single negation into long_printf, next to the variable it sets. The line that switches no_memory off again after the printf does not need to change.

The exit status must keep its meaning exactly. A child that exits with 0 still gives 0, and one ended by signal 6 still gives 128 + 6, which is 134. The three early failures, where the terminal or a pipe cannot be opened or the input cannot be written whole, return -1 now. I give status an initial value of -1 and return the untouched ChildRun at those points, so a test still sees -1 and fails its comparison with 0.

The reading loop stays as it is, except that it appends to the result's own string. Since that string is created inside each call, it always starts empty, and the risk of carrying bytes over disappears. An empty input to the pause test, for example, still expects "EEE": before, the three letters arrive in the local written, and afterwards they arrive in run.written, with the status 0 checked beside them.

What has to change with the helper is every call to it, because the return type changes and the last parameter goes away. That covers the five tests. The adapters make_output_call and make_sent_calls lose their purpose, because their bodies are short enough to stand as lambdas beside the row they use. I keep programs_requests, long_printf and three_pauses as named functions, since they hold real content and deserve their names.

No check should be dropped or weakened on the way. The comparisons, the expected values and the failure messages stay, including the shortened print of at most 40 characters and the byte counts for long outputs. I see no need for a new case, because the existing tables already go through the helper with a terminal and with a pipe, with input and without it, and with both plain functions and, from now on, capturing lambdas. If the conversion were wrong in any of these, a row would probably fail at once.

@@ -84,17 +84,27 @@
 
 namespace {
 
-// Runs `body` in a child whose standard output is a terminal or a pipe and
-// whose standard input holds `input`; returns its exit status, with what it
-// wrote in *written.
-int in_child(bool on_terminal, const char* term, const char* lang, const std::string& input, int (*body)(),
-             std::string* written) {
+// What a child left: its exit status (128 and the signal's number where a
+// signal ended it, -1 where its input or output could not be set up), and
+// what it wrote to its standard output.
+struct ChildRun {
+  int status = -1;
+  std::string written;
+};
+
+// Runs `body`, anything called with no arguments that returns the exit
+// status, in a child whose standard output is a terminal or a pipe and
+// whose standard input holds `input`. The child starts as a copy of this
+// process, so `body` may refer to the locals of the test that calls.
+template <typename Body>
+ChildRun in_child(bool on_terminal, const char* term, const char* lang, const std::string& input, Body body) {
+  ChildRun run;
   int master = -1, slave = -1;
   int out[2] = {-1, -1};
-  if (on_terminal ? openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 : pipe(out) != 0) return -1;
+  if (on_terminal ? openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 : pipe(out) != 0) return run;
   int in[2];
-  if (pipe(in) != 0) return -1;
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
+  if (pipe(in) != 0) return run;
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return run;
   close(in[1]);
   (void)std::fflush(stdout);  // nothing of the parent's output is left to be written twice
   pid_t pid = fork();
@@ -109,11 +119,12 @@
   close(on_terminal ? slave : out[1]);
   int reader = on_terminal ? master : out[0];
   char buffer[4096];
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) written->append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) run.written.append(buffer, static_cast<size_t>(n));
   close(reader);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 // Every kind of request both programs make, with their longest texts, and a
@@ -166,10 +177,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.on_terminal ? "terminal" : "pipe") << ", TERM " << c.term << ", "
                                       << c.lang);
-    std::string written;
-    EXPECT_EQ(in_child(c.on_terminal, c.term, c.lang, "", programs_requests, &written), 0) << "allocations";
-    EXPECT_NE(written.find(plans::loadbar::kCaption.text), std::string::npos);
-    EXPECT_NE(written.find(std::string(10000, 'x')), std::string::npos) << "the long caption lost bytes";
+    const ChildRun run = in_child(c.on_terminal, c.term, c.lang, "", programs_requests);
+    EXPECT_EQ(run.status, 0) << "allocations";
+    EXPECT_NE(run.written.find(plans::loadbar::kCaption.text), std::string::npos);
+    EXPECT_NE(run.written.find(std::string(10000, 'x')), std::string::npos) << "the long caption lost bytes";
   }
 }
 
@@ -179,10 +190,9 @@
 // What a printf formats into before it turns to the heap: without memory,
 // that much goes out, less the terminating NUL.
 constexpr std::size_t kPrintfBuffer = 4096;
-bool child_without_memory = false;
-int long_printf() {
+int long_printf(bool memory) {
   (void)consola::GetStdHandle(consola::STD_OUTPUT_HANDLE);
-  no_memory = child_without_memory;
+  no_memory = !memory;
   consola_printf("%0*d", kLong, 7);
   no_memory = false;
   return 0;
@@ -198,25 +208,21 @@
     std::string written;
   } cases[] = {{true, whole}, {false, whole.substr(0, kPrintfBuffer - 1)}};
   for (const Case& c : cases) {
-    child_without_memory = !c.memory;
-    std::string written;
-    EXPECT_EQ(in_child(false, "dumb", "C", "", long_printf, &written), 0);
-    EXPECT_TRUE(written == c.written) << (c.memory ? "with" : "without") << " memory: " << written.size()
-                                      << " bytes written of " << c.written.size();
-  }
-}
-
-const output_calls::Row* output_call = nullptr;
-int make_output_call() { return output_call->call() == output_call->result ? 0 : 1; }
+    const ChildRun run = in_child(false, "dumb", "C", "", [&c] { return long_printf(c.memory); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.written == c.written) << (c.memory ? "with" : "without") << " memory: " << run.written.size()
+                                          << " bytes written of " << c.written.size();
+  }
+}
 
 TEST(Platform, TheOwnOutputCallsSendAndReturnAsTheCLibrarysDo) {
   for (const output_calls::Row& c : output_calls::kRows) {
     SCOPED_TRACE(c.name);
-    output_call = &c;
-    std::string written;
-    EXPECT_EQ(in_child(c.on_terminal, "xterm-256color", "C.UTF-8", "", make_output_call, &written), 0) << "its result";
-    EXPECT_TRUE(written == c.posix) << ::testing::PrintToString(written.substr(0, 40)) << ", " << written.size()
-                                    << " bytes";
+    const ChildRun run = in_child(c.on_terminal, "xterm-256color", "C.UTF-8", "",
+                                  [&c] { return c.call() == c.result ? 0 : 1; });
+    EXPECT_EQ(run.status, 0) << "its result";
+    EXPECT_TRUE(run.written == c.posix) << ::testing::PrintToString(run.written.substr(0, 40)) << ", "
+                                        << run.written.size() << " bytes";
   }
 }
 
@@ -315,19 +321,15 @@
      "5 \xa4 ?"},
 };
 
-const SentRow* sent_row = nullptr;
-int make_sent_calls() {
-  sent_row->calls();
-  return 0;
-}
-
 TEST(Platform, EachKindIsSentWhatTheConsoleKeepsBetweenCalls) {
   for (const SentRow& c : kSent) {
     SCOPED_TRACE(c.name);
-    sent_row = &c;
-    std::string written;
-    EXPECT_EQ(in_child(true, c.term, c.lang, "", make_sent_calls, &written), 0);
-    EXPECT_EQ(written, c.sent);
+    const ChildRun run = in_child(true, c.term, c.lang, "", [&c] {
+      c.calls();
+      return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.written, c.sent);
   }
 }
 
@@ -354,9 +356,9 @@
       {"", "EEE"},
   };
   for (const auto& [input, seen] : cases) {
-    std::string written;
-    EXPECT_EQ(in_child(false, "dumb", "C", input, three_pauses, &written), 0);
-    EXPECT_EQ(written, seen) << ::testing::PrintToString(input);
+    const ChildRun run = in_child(false, "dumb", "C", input, three_pauses);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.written, seen) << ::testing::PrintToString(input);
   }
 }
 
